When a second start finds the folder's lock taken, and the window holding it closes before it can be told, the second start keeps asking until its three seconds run out. It then opens without the lock, although nobody holds it any more. The next start finds the lock free and opens too, so two windows work on one folder and both write its settings file. A start whose predecessor closes in that time should become the first window, promptly and with the lock held. If the other window still holds the lock and cannot be told, starting beside it stays as it is.

`raisedAnother` looks at the lock once. If `tryLock(0)` fails with `LockFailedError`, it calls `tellTheFirst`, and a false answer from there leads straight to `return false`. That return treats every failure to tell the other window as the case where the other window is still there but silent. The case where the other window has gone during the asking is lost, because nothing looks at `lock_` again after the first attempt.

The moment is easy to meet: a user closes the window and starts the program again at once. The old window probably stops listening a little before its lock goes, since its members are destroyed in reverse order. A start in that interval finds the lock held and no socket that answers. Suppose the lock is released 250 ms after the asking begins. Today the loop sleeps 100 ms after each failed connection, makes up to 30 attempts, and returns false after about three seconds. The window then opens without the lock and without reaching `removeServer` or the listening set-up that should follow it. A further start gets the free lock at its first `tryLock(0)` and opens as well, which is exactly what this class exists to prevent.

The cure is to try the lock again after each connection that fails. In the same example, the attempts at about 0, 100 and 200 ms find the lock still held, and the one at about 300 ms takes it. `tellTheFirst` then returns false, because nobody was told, and `raisedAnother` asks `lock_->isLocked()` to learn which kind of false it got. With the lock held it falls through to the same path that an ordinary first window takes, so the stale socket is cleared and this window can be reached by later starts.

I considered a single extra `tryLock(0)` in `raisedAnother` after `tellTheFirst` gives up. It would close the hole, but the user would still sit through the whole three seconds for a window that left after a quarter of one. Trying inside the loop also settles the case of two starts waiting together: one gets the lock, and the other goes on asking and can reach the new holder once that one listens. The signature of `tellTheFirst` can stay as it is, because its const applies to the `lock_` pointer and not to the `QLockFile` behind it.

The connection wait needs attention too. `waitForConnected` may currently use all of the remaining time in one attempt, and during that wait a released lock would go unnoticed. I cap each wait at `kRetryMs`, with the existing minimum of 1 ms, and a slow first window is simply asked again with a fresh socket. The pause between attempts is also limited to the time that remains, so the last one does not run far past the deadline. With both bounded by `deadline`, the separate count of attempts has no purpose, and the deadline alone ends the loop. The smaller of two values comes from `std::min`, so I include `<algorithm>`, which `std::max` already calls for.

The order inside the loop matters. The connection comes first, so a window that does answer is raised as before. The lock comes next, and the deadline is checked only if the lock is still taken. That way a lock released during the final pause is still picked up by the last attempt, instead of being missed by one step.

Two outcomes must not move. When the lock file cannot be created at all, for example in a folder without write permission, `error()` is not `LockFailedError`, and the start returns false at once without asking anybody. When another window holds the lock throughout and never answers, the start still gives up after about three seconds and runs beside it, since `isLocked()` is false.

A test can pin this down with a `QLockFile` on the same lock path and no listener, released from another thread after a few hundred milliseconds. The waiting start should return false well before three seconds, and a further start on the same folder should then return true. A companion case that keeps the lock held should still return false, and it should leave the lock with its holder.

@@ -7,11 +7,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
-// Long enough for a first window that is still starting to listen; a start never waits more.
+// Long enough for a first window that is still starting to listen, or that is closing and has
+// yet to let its lock go; a start never waits more.
 constexpr int kTellMs = 3000;
+// The longest wait for one connection, and the longest pause before the next try.
 constexpr int kRetryMs = 100;
 
 QString keyOf(const QString& programFolder) {
@@ -53,10 +56,18 @@
 
 bool SingleWindow::raisedAnother() {
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError && tellTheFirst()) {
+        // A lock that cannot be made at all says nothing of another window.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (tellTheFirst()) {
             return true;
         }
-        return false;
+        // Still another's lock: this window runs beside that one. If the other closed during
+        // the asking, the lock is held here by now, and this window is the first.
+        if (!lock_->isLocked()) {
+            return false;
+        }
     }
     // A socket left by a killed window would stop the listening.
     QLocalServer::removeServer(socketName_);
@@ -76,19 +87,25 @@
     return false;
 }
 
+// True when the first window was told. False when the time is up, or when the first closed
+// meanwhile and its lock was taken here: the caller looks at the lock to know which.
 bool SingleWindow::tellTheFirst() const {
     const QDeadlineTimer deadline(kTellMs);
-    for (int attempt = 0; attempt < kTellMs / kRetryMs; ++attempt) {
+    // Short steps, so that a lock let go during the asking is soon seen.
+    const auto step = [&deadline] {
+        return std::min<qint64>(deadline.remainingTime(), kRetryMs);
+    };
+    while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketName_);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(int(std::max<qint64>(step(), 1)))) {
             socket.disconnectFromServer();
             return true;
         }
-        if (deadline.hasExpired()) {
-            break;
+        // The lock before the clock: one let go in the last pause still counts.
+        if (lock_->tryLock(0) || deadline.hasExpired()) {
+            return false;
         }
-        QThread::msleep(kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(step()));
     }
-    return false;
 }
